Make the species list on the description view usable from the keyboard. Today the current cell can be moved below or above the visible part of the list, which does not scroll after it. The phase column, the mark strips and the other columns also do not act as one list. The unmodified arrow, Page Up, Page Down, Home and End keys, and Ctrl+Home and Ctrl+End, should move one current cell across both grids and keep its row in sight, also when the window gets lower. A left click on a species row's mark should select the cell it belongs to.

The species list is two StringGrid widgets, StrGr_TKA and StrGr_TKV, with the mark strips Image_SpW and Image_SpV beside them, all on Panel34. PanelSpeciesWindow clips that tall panel, and TrackBar3 moves it. The grids are created with SpeciesRows rows, which is 150, and are deliberately laid out without scroll bars. From a grid's own point of view nearly everything is probably always visible, so its built-in scrolling has nothing to do when the current cell moves.

DescriptionView::eventFilter currently reacts to two things: a resize of PanelSpeciesWindow, which adjusts the maximum of TrackBar3, and a wheel event, which goes to SpeciesWheel. Key events have no branch there. The grid handles an arrow key itself, the current cell moves, and the track bar does not hear of it. That is the cause of the lost cell.

Numbers make this concrete. At the design height of 617 pixels the captions take 14, which leaves 603 for rows of 15 pixels, so 40 rows show whole. With the track bar at 0, row 39 ends at 600 and is visible. Pressing Down moves to row 40, which spans 600 to 615 on the panel. Its top lies at 614 in the window, so only 3 pixels of it show, and row 41 is entirely out of sight. The track bar stays at 0 throughout.

The new rule is a small calculation, positionShowingRow. If the row starts above the current position, the answer is the row's top. Otherwise it is the larger of the current position and the row's bottom minus the room below the captions. For row 40 that gives 615 minus 603, so the track bar goes to 12 and the row shows whole. For row 39 it gives 0, so nothing moves. For the last row, 149, it gives 1647, which is within TrackBarMaximum of 1670. In a window lower than 594 pixels the result is 2264 minus the height, exactly the maximum that the resize branch already sets.

I considered connecting StringGrid::selectCell to the scrolling, because that signal reports every move of the current cell. However, it also fires for mouse clicks, so clicking a half-visible row would shift the list under the pointer. Handling the keys in the event filter keeps clicks where they are and lets me decide where each key leads. Turning on the grids' own scroll bars is no better, because the two grids and the two strips would then have to be kept in step.

Page Up and Page Down need their own answer. A grid as tall as the list probably treats the whole list as one page, so Page Down runs to the end. The person means the page they can see, so I take the number of rows that fit whole, 40 at design size. From row 0, Page Down goes to row 40 with the track bar at 12, and a second press goes to row 80 with the track bar at 612. Row 41 is then the first whole row, so no row is skipped between pages.

The list should also behave as one list sideways. I number its columns as the five of StrGr_TKA followed by the phase column of StrGr_TKV. Right from the layer column then reaches the phase, and Left comes back. Home and End go to the two ends of that combined row, and with Ctrl they also go to the first or last species. The left end comes from fixedColumns() rather than from a literal 0, because a fixed cell can't be current and the number column may be declared fixed elsewhere.

Two grids can each hold a current cell, which would make the starting point of a key ambiguous. I use selectCell for this part: when one grid reports a cell, the other drops its own. I drop it with QItemSelectionModel::reset(), which sends no signals, and then repaint the viewport. Merely clearing the selection would leave the old index current, and setCurrentIndex on an index that is already current does nothing. Going Right and then Left on the same row would then come back to a cell without a highlight.

There may be no current cell at all when a key arrives, for instance after a click on a fixed cell. Jumping to row 0 would be wrong if the list is scrolled, so the first navigation key puts the current cell on the first row that shows whole. With the track bar at 20, row 1 starts at 15 and is cut, so the key lands on row 2.

A press on a strip has no effect on the current cell today, although each mark belongs to the cell beside it. I divide the press's y coordinate by the row pitch and make the layer cell or the phase cell of that row current. The strips are 2264 pixels high while 150 rows take 2250, so the last 14 pixels belong to slot 150, which the grids do not show. A press there has to be ignored. Like a click in a cell, a press on a mark does not scroll the list.

Resizing is the remaining way to lose the row. If the window gets lower while the current cell is near the bottom edge, the row falls below it. In the resize branch I check whether the row was whole at the old height, update the maximum, and then bring the row back only if it was in sight before. A person who has scrolled away with the wheel is not pulled back. A resize event without a valid old size gives a negative room, so the check fails and nothing scrolls.

Other keys must keep working as they do. Any combination with Shift, Alt or Meta, and Ctrl with anything but Home or End, returns false from the key handler and reaches the grid unchanged. The keypad flag is removed before that test, because some platforms set it on the ordinary arrow keys. Only key presses on the two grids themselves are considered, so the filter on the viewports, strips and captions keeps its wheel role.

The class declaration can stay as it is. The controls are public members of DescriptionView, so the calculations and moves fit as functions in the unnamed namespace, and eventFilter calls them. The column numbers get names there too. The grid's column count and the layer column read by drawMarks use those names with the same values, 5 and 4, so the marks come out the same.

A test should set the window to a known height, press Down from row 39 and expect the track bar at 12. It should also cover two Page Downs, Up across the top edge, Ctrl+End in a low window, and Right then Left between the grids with only one of them keeping a current index. For the strips, a press at y 30 should select row 2, and a press at y 2255 should change nothing. A Shift+Down should still reach the grid.

@@ -9,14 +9,32 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QWheelEvent>
 
 namespace verdanta {
 namespace {
+
+// The species list is two grids, each with a mark strip after it, but it reads as one list. Its
+// columns are the five of StrGr_TKA, then the phase column, the only one of StrGr_TKV.
+constexpr int SpeciesGridColumns = 5;
+constexpr int LayerListColumn = SpeciesGridColumns - 1;
+constexpr int PhaseListColumn = SpeciesGridColumns;
+
+// A cell of the species list, by its list column and its row.
+struct SpeciesCell
+{
+    int column = -1;
+    int row = -1;
+    bool isValid() const { return row >= 0; }
+};
 
 StringGrid *viewGrid(QWidget *parent, const char *name, int columns, int rows, int fixedRows)
 {
@@ -29,7 +47,8 @@
     return grid;
 }
 
-// A grid laid on the species panel: no frame, no scroll bars, rows at the 15-pixel pitch.
+// A grid laid on the species panel: no frame, no scroll bars, rows at the 15-pixel pitch. The
+// track bar scrolls the whole panel; the wheel and the keys act through it.
 void makeStripGrid(StringGrid *grid)
 {
     grid->setFrameShape(QFrame::NoFrame);
@@ -41,6 +60,134 @@
     grid->setFont(f);
 }
 
+// The height that a species window of this height leaves to the rows below the captions.
+int speciesRoom(int windowHeight)
+{
+    return windowHeight - DescriptionView::CaptionHeight;
+}
+
+// The track bar position nearest to `position` at which the row shows whole in a species window
+// of this height: `position` itself when it shows whole already.
+int positionShowingRow(int row, int position, int windowHeight)
+{
+    const int top = row * MarkPainter::RowPitch;
+    const int bottom = top + MarkPainter::RowPitch;
+    if (top < position)
+        return top;
+    return qMax(position, bottom - speciesRoom(windowHeight));
+}
+
+// The first row that shows whole below the captions at this track bar position.
+int firstWholeRow(int position)
+{
+    return (position + MarkPainter::RowPitch - 1) / MarkPainter::RowPitch;
+}
+
+// Scrolls the species list no further than it takes to show the row whole.
+void showSpeciesRow(const DescriptionView &view, int row)
+{
+    QSlider *bar = view.TrackBar3;
+    bar->setValue(positionShowingRow(row, bar->value(), view.PanelSpeciesWindow->height()));
+}
+
+// The current cell of the species list, in whichever grid it is; invalid when there is none.
+SpeciesCell currentSpeciesCell(const DescriptionView &view)
+{
+    const QModelIndex phase = view.StrGr_TKV->currentIndex();
+    if (phase.isValid())
+        return {PhaseListColumn, phase.row()};
+    const QModelIndex index = view.StrGr_TKA->currentIndex();
+    if (index.isValid())
+        return {index.column(), index.row()};
+    return {};
+}
+
+// Makes the cell current in the grid that holds it and gives that grid the keyboard.
+void setCurrentSpeciesCell(const DescriptionView &view, SpeciesCell cell)
+{
+    const bool phase = cell.column == PhaseListColumn;
+    StringGrid *grid = phase ? view.StrGr_TKV : view.StrGr_TKA;
+    grid->setCurrentIndex(grid->gridModel()->index(cell.row, phase ? 0 : cell.column));
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves the grid without a current cell. The selection model's reset sends no signals, so the
+// grid's handlers don't run; the grid is repainted here instead.
+void dropCurrentCell(StringGrid *grid)
+{
+    grid->selectionModel()->reset();
+    grid->viewport()->update();
+}
+
+// Moves `cell` to where the key leads within the species list. False, with the cell as it was,
+// for a key that the grid handles itself.
+bool moveSpeciesCell(SpeciesCell &cell, const QKeyEvent &event, int firstColumn, int pageRows)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool wholeList = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeList)
+        return false;
+
+    switch (key) {
+    case Qt::Key_Up:
+        --cell.row;
+        break;
+    case Qt::Key_Down:
+        ++cell.row;
+        break;
+    case Qt::Key_Left:
+        --cell.column;
+        break;
+    case Qt::Key_Right:
+        ++cell.column;
+        break;
+    case Qt::Key_PageUp:
+        cell.row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        cell.row += pageRows;
+        break;
+    case Qt::Key_Home:
+        cell.column = firstColumn;
+        if (wholeList)
+            cell.row = 0;
+        break;
+    case Qt::Key_End:
+        cell.column = PhaseListColumn;
+        if (wholeList)
+            cell.row = DescriptionView::SpeciesRows - 1;
+        break;
+    default:
+        return false;
+    }
+    cell.column = qBound(firstColumn, cell.column, PhaseListColumn);
+    cell.row = qBound(0, cell.row, DescriptionView::SpeciesRows - 1);
+    return true;
+}
+
+// A key pressed in either grid of the species list: moves the current cell and scrolls the list
+// after it. False when the key is left to the grid.
+bool speciesKeyPress(const DescriptionView &view, const QKeyEvent &event)
+{
+    // Fixed cells can't become current.
+    const int firstColumn = view.StrGr_TKA->fixedColumns();
+    const int pageRows = speciesRoom(view.PanelSpeciesWindow->height()) / MarkPainter::RowPitch;
+    // Without a current cell the first key enters the list at the top of what is seen.
+    const SpeciesCell entry = {firstColumn, firstWholeRow(view.TrackBar3->value())};
+    const SpeciesCell current = currentSpeciesCell(view);
+    SpeciesCell target = current.isValid() ? current : entry;
+    if (!moveSpeciesCell(target, event, firstColumn, pageRows))
+        return false;
+    if (!current.isValid())
+        target = entry;
+    setCurrentSpeciesCell(view, target);
+    showSpeciesRow(view, target.row);
+    return true;
+}
+
 } // namespace
 
 DescriptionView::DescriptionView(QWidget *page) : QObject(page)
@@ -68,7 +215,7 @@
     Panel34 = new QWidget(PanelSpeciesWindow);
     Panel34->setObjectName(QStringLiteral("Panel34"));
 
-    StrGr_TKA = viewGrid(Panel34, "StrGr_TKA", 5, SpeciesRows, 0);
+    StrGr_TKA = viewGrid(Panel34, "StrGr_TKA", SpeciesGridColumns, SpeciesRows, 0);
     makeStripGrid(StrGr_TKA);
     // The number column holds "150" whole at the grid's font.
     const QList<int> widths = {qMax(21, StrGr_TKA->widthToShow(QStringLiteral("150"))), 189, 31, 30, 15};
@@ -143,6 +290,13 @@
     for (QLabel *caption : std::as_const(speciesCaptions))
         caption->installEventFilter(this);
 
+    // The keys go to the grids themselves, not to their viewports.
+    StrGr_TKA->installEventFilter(this);
+    StrGr_TKV->installEventFilter(this);
+    // The list has one current cell: the grid that gets it takes it from the other.
+    connect(StrGr_TKA, &StringGrid::selectCell, this, [this] { dropCurrentCell(StrGr_TKV); });
+    connect(StrGr_TKV, &StringGrid::selectCell, this, [this] { dropCurrentCell(StrGr_TKA); });
+
     StrGr_BOD = viewGrid(page, "StrGr_BOD", 11, 14, 1);
     StrGr_BOD->setDefaultColumnWidth(53);
     StrGr_BOD->setColumnWidth(0, 62);
@@ -239,7 +393,7 @@
         MarkPainter::clearStrip(phases);
         for (int s = 0; s <= record::LastSpeciesSlot; ++s) {
             const QPoint origin(0, MarkPainter::RowPitch * s);
-            if (const int n = MarkPainter::layerMarkNumber(StrGr_TKA->cell(4, s)))
+            if (const int n = MarkPainter::layerMarkNumber(StrGr_TKA->cell(LayerListColumn, s)))
                 MarkPainter::drawLayerMark(layers, origin, n);
             if (const int n = MarkPainter::phaseMarkNumber(StrGr_TKV->cell(0, s)))
                 MarkPainter::drawPhaseMark(phases, origin, n);
@@ -270,8 +424,26 @@
 bool DescriptionView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PanelSpeciesWindow && event->type() == QEvent::Resize) {
+        const int oldHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+        const int position = TrackBar3->value();
+        const SpeciesCell current = currentSpeciesCell(*this);
+        const bool inSight = current.isValid() && positionShowingRow(current.row, position, oldHeight) == position;
         // However low the window, the track bar reaches the last species.
         TrackBar3->setMaximum(qMax(TrackBarMaximum, SpeciesPanelHeight - PanelSpeciesWindow->height()));
+        // A current cell that was seen stays seen; one scrolled away is left where it is.
+        if (inSight)
+            showSpeciesRow(*this, current.row);
+    } else if (event->type() == QEvent::KeyPress && (watched == StrGr_TKA || watched == StrGr_TKV)) {
+        if (speciesKeyPress(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonPress && (watched == Image_SpW || watched == Image_SpV)) {
+        // A mark stands for the cell beside it. The strips reach a little below the last row.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int row = mouse->position().toPoint().y() / MarkPainter::RowPitch;
+        if (mouse->button() == Qt::LeftButton && row < SpeciesRows) {
+            setCurrentSpeciesCell(*this, {watched == Image_SpW ? LayerListColumn : PhaseListColumn, row});
+            return true;
+        }
     } else if (event->type() == QEvent::Wheel) {
         SpeciesWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
